When an application is still launching or is briefly busy, it can fail to answer in time while WindowHistory registers its focused-window observer. Today that one failure is final: the process stays unobserved, so later focus changes inside it never reach the recent-windows order until it is followed afresh. Registration should get further chances over the next few seconds when the application did not answer in time, and then give up. Any other error should still end registration at once, and following another process or none must end the waiting immediately.

The registration work in WindowHistory::connect creates an observer, sets the messaging timeout on the application element and calls addNotification for ax::focusedWindowChanged. If createObserver yields nothing, or addNotification returns anything but AXError::success, the work answers an empty pointer and the coroutine ends with std::nullopt. The error code is lost on the way: createObserver is called without its optional error argument, and the result of addNotification is only compared with success.

That treats a temporary condition like a permanent one. The observer interface says that an unresponsive process makes addNotification fail with cannotComplete after the element's messaging timeout, and WindowAccess::applicationTimeout is only 0.18 seconds. An application that has just come to the front may well be launching and miss that window. Following the same process again does nothing, so the user can stay in that application for a long time without its focus changes being noticed.

The distinction I need is therefore cannotComplete against everything else. Errors such as notificationUnsupported or apiDisabled are unlikely to change within a few seconds, so repeating the call would only send pointless messages. I let the work answer a small Registration value that holds the observer and the error, and I pass an error variable to createObserver so that a timeout at that step is recognised as well. The variable starts as AXError::failure, so an implementation that leaves it unset leads to giving up, not to repeating.

Simply raising the messaging timeout would be the smaller change, but it holds a worker thread for the whole wait, and a request that is already blocked cannot be interrupted by cancellation. Sleeping on the main executor between short attempts blocks no thread, and sleepFor resumes with false at once when the task is cancelled. I also prefer to keep the loop inside connect and not in its caller, because connect answers an optional Observation, which has no room for the reason of a failure. The caller can then keep treating an empty answer as final.

I allow five attempts, with a pause of 250 ms after the first and each later pause twice as long. The pauses are 250 ms, 500 ms, 1 s and 2 s, so an application that never answers costs 3.75 seconds of waiting plus the time spent in the calls themselves. After the fifth cannotComplete the coroutine answers std::nullopt, as it does today after the first. The growing pause serves an application that recovers quickly without pressing one that is really hung.

Take a process whose addNotification returns cannotComplete twice and then success. Under the present lines the first cannotComplete ends in std::nullopt and the process is not observed. Under the new lines the second attempt starts 250 ms after the first has failed, the third starts 500 ms after the second has failed, and connect answers an Observation with the third observer. If addNotification returns notificationUnsupported instead, both versions make a single attempt and answer std::nullopt.

Cancellation needs care in two places. If the flag has turned true by the time the observer has been created, the work returns no observer and whatever error createObserver left, which is success or the initial failure, so the loop stops. If the task is cancelled during a pause, sleepFor answers false and connect returns without another attempt. Every failed attempt still drops its observer inside the work, so no half-registered observer survives into the next one. The work is a named lambda that is copied into each call, which matters because callOnActor takes its work by value and moves it into the job. The comment at the top of the file should also mention these pauses, since they are one more wait of the registration task.

A test should script addNotification to fail with cannotComplete and then succeed, and check on virtual time that isObserving turns true only after the pause. Further cases should pin that a different error causes exactly one attempt, that a permanently silent application gets five, and that following none during a pause prevents the next attempt. Existing tests with a failing registration now probably leave a pending timer behind when they use cannotComplete, so I still have to check that none of them counts attempts after advancing the clock.

@@ -4,7 +4,8 @@
  * observer all lead to recordFocus, which replaces the read in flight; its answer reaches
  * recorded, which reorders the list. The tasks are static and hold the history weakly, so after
  * their waits they check that it still exists and that they were not cancelled before they touch a
- * member.
+ * member. The registration also pauses between attempts while the application does not answer in
+ * time; cancelling it ends the pause at once.
  */
 #include "windows/window_history.h"
 
@@ -13,7 +14,24 @@
 #include "runtime/actor_call.h"
 #include "windows/window_access.h"
 
+#include <chrono>
+
 namespace ovinta {
+
+namespace {
+
+// How often a registration is tried, and the pause after the first try; each later pause is twice
+// as long as the one before.
+constexpr int registrationAttempts = 5;
+constexpr Duration firstRetryDelay = std::chrono::milliseconds(250);
+
+// The outcome of one try: the registered observer, or none and the reason.
+struct Registration {
+    std::unique_ptr<AXObserver> observer;
+    AXError error = AXError::failure;
+};
+
+}  // namespace
 
 WindowHistory::WindowHistory(Accessibility* accessibility, QObject* parent) : QObject(parent), ax_(accessibility) {}
 
@@ -70,20 +88,29 @@
     AXObserver::Callback callback = [owner](const AXElement&, const QString&) {
         if (owner) owner->recordFocus();
     };
-    auto call = callOnActor(executor, [accessibility, pid, callback](const CancelFlag& cancelled) {
-        std::unique_ptr<AXObserver> observer = accessibility->createObserver(pid, callback);
-        if (!observer || cancelled) return std::unique_ptr<AXObserver>();
+    auto work = [accessibility, pid, callback](const CancelFlag& cancelled) -> Registration {
+        AXError error = AXError::failure;
+        std::unique_ptr<AXObserver> observer = accessibility->createObserver(pid, callback, &error);
+        if (!observer || cancelled) return {nullptr, error};
         AXElement app = accessibility->applicationElement(pid);
         // The timeout is set before addNotification, which is the call that messages the
         // application.
         accessibility->setMessagingTimeout(app, WindowAccess::applicationTimeout);
-        if (observer->addNotification(app, QString::fromLatin1(ax::focusedWindowChanged)) != AXError::success)
-            return std::unique_ptr<AXObserver>();
-        return observer;
-    });
-    auto observer = co_await call;
-    if (!observer) co_return std::nullopt;
-    co_return Observation{std::move(observer)};
+        error = observer->addNotification(app, QString::fromLatin1(ax::focusedWindowChanged));
+        if (error != AXError::success) return {nullptr, error};
+        return {std::move(observer), error};
+    };
+    // An application that is launching or busy fails with cannotComplete and may answer a little
+    // later. Any other error is final.
+    Duration delay = firstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        auto call = callOnActor(executor, work);
+        auto registration = co_await call;
+        if (registration.observer) co_return Observation{std::move(registration.observer)};
+        if (registration.error != AXError::cannotComplete || attempt == registrationAttempts) co_return std::nullopt;
+        if (!co_await sleepFor(delay)) co_return std::nullopt;
+        delay *= 2;
+    }
 }
 
 void WindowHistory::recordFocus() {
